The near and far planes and the fog distances and colour set at device start-up are fixed when the program is built. Tuning how far the view reaches, or how thick the haze is, therefore needs a rebuild for every try. Let these five values be set through the environment variables SAVER_NEAR_PLANE, SAVER_FAR_PLANE, SAVER_FOG_START, SAVER_FOG_END and SAVER_FOG_COLOUR (six hex digits, red first). Unset or empty variables must leave today's picture as it is. Unusable values, including distances in the wrong order, must fall back to the built-in ones with a line in the log.

The start-up states take their view distances and fog from constants in the anonymous namespace. kNearPlane is 0.05, kFarPlane is 300, kFogStart is 0, kFogEnd is 2200 and kFogColour is 0xffa0a0a0. InitDeviceStates passes them straight to SetRenderState and SetPerspective. Nothing stands between the constant and the device, so a different value means a different build.

These values depend on each other, which makes them awkward to tune by rebuilding. The comment above the constants says so: linear fog reaches 300 / 2200 at the far plane, about 14 percent, and moving either number changes that share. Finding a good pair takes several tries, and each try currently costs a compile.

I want the values to be adjustable from outside the program without touching what a normal start does. The settings object would be the obvious home for an option, but its fields belong to another header, and they are probably tied to the registry and the configuration dialog. A tuning aid does not justify a new saved setting. Environment variables need no stored format and can be read where the states are set.

The place to read them is InitDeviceStates itself and not InitDevice. The frame bench calls InitDeviceStates directly, while the editor comes in through InitDevice. Reading inside the states function probably serves both, unless the editor replaces that virtual function, which still has to be checked. The cost is five getenv calls per call of the function, which is negligible at start-up.

I group the five values in a small struct, ViewRange, whose member initialisers are the existing constants. A freshly made ViewRange therefore is today's configuration, and the environment can only replace parts of it. The constants stay as the single source of the defaults, and kFieldOfView remains a plain constant because it has no bearing on the fog share.

The distances are checked in pairs, because a single number cannot be judged alone. With SAVER_NEAR_PLANE=400 and no far plane given, the near plane would lie behind the built-in far plane of 300. ReadDistancePair copies the current values, reads both variables into the copies, and assigns them only if the first is smaller than the second. In this example both planes stay at 0.05 and 300. Keeping one half of a rejected pair would give a mixture that nobody asked for.

The near plane needs a floor as well. A near plane of 0 makes a perspective projection lose all depth resolution, so I require at least 0.001, which leaves the default of 0.05 valid. Fog may start at 0, as it does now, so its floor is 0. Since the second distance must exceed the first, the floor also rules out negative values for both. Equal fog distances are rejected too, because the linear formula divides by their difference.

Parsing has to be stricter than a bare strtof. The whole text must be consumed, so "12m" is refused instead of being read as 12. A word such as "far" is refused because the conversion stops at its first character. The texts "inf" and "nan", and numbers too large for a float, do convert but fail std::isfinite. An empty variable counts as unset, which is what most people mean by clearing one in a shell. The decimal separator follows the C locale, which is the point if the program never changes it; that is worth checking.

The colour is given as six hexadecimal digits without alpha, because the built-in value always has ff in the top byte and I keep it that way. strtoul alone would accept a sign, leading blanks or a "0x" prefix, so strlen and strspn verify the text first. After that the conversion cannot fail. For example, "8090a0" becomes 0xff8090a0, while "0x8090" is six characters long but is refused because of the x.

A rejected value must not be silent, otherwise someone would tune a number that has no effect. ReadViewRange writes one line to g_Log for the planes, one for the fog distances and one for the colour, each naming its variables. I pass fixed string literals and do not paste the user's text into the message, since I would have to check how Write treats its argument before handing it arbitrary characters.

Two examples show the effect. With SAVER_FOG_END=600, the present lines ignore the variable and send 2200.0f, whose bits are 0x45098000. The new lines send 600.0f, whose bits are 0x44160000, and the fog share at the far plane of 300 rises from about 14 percent to 50 percent. With SAVER_FAR_PLANE=2200 alone, SetPerspective gets 0.05 and 2200 instead of 0.05 and 300, and the fog reaches its full colour exactly at the far plane. FloatBits still does the conversion for both fog distances, so the raw-bits rule is untouched.

There is a limit to what the planes can do. The scene keeps the editor's projection separately because a show's cameras set their own lens during play. The plane variables therefore matter most in the editor and the bench, and in a show only until a camera takes over. The fog states are probably also subject to whatever the scene sets later, and that has to be checked when someone relies on them for a full show. I describe the variables as start-up values in the head comment for this reason.

When no variable is set, each read reports success and leaves its value alone. The built-in pairs pass their own checks, since 0.05 is at least 0.001 and below 300, and 0 is below 2200. The device then receives the same five values as today and the log gets no extra line. The demo frames test calls InitDevice and should see no difference in a clean environment.

A test should call InitDeviceStates and read D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGCOLOR back through GetRenderState. It should pin the defaults with the variables unset and with them empty, one valid fog pair, a reversed pair, trailing text after a number, and a colour of the wrong length. For the planes it can compare GetProjectionMatrix after SAVER_FAR_PLANE=2200 with the matrix that SetPerspective produces for the same numbers. It must clear the variables afterwards, because they belong to the whole process.

@@ -1,4 +1,11 @@
 // Device and manager start-up, and the render states every frame builds on.
+//
+// For tuning, the environment can replace the start-up view distances and fog:
+//   SAVER_NEAR_PLANE, SAVER_FAR_PLANE   distances, 0.001 <= near < far
+//   SAVER_FOG_START, SAVER_FOG_END      distances, 0 <= start < end
+//   SAVER_FOG_COLOUR                    six hexadecimal digits, red first
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/assets/AnimGraphCache.h"
@@ -16,10 +23,21 @@
 namespace {
 
 // Linear fog thickens evenly with distance: at the far plane of 300 it reaches 300 / 2200, about
-// 14 percent of the fog colour. Moving the far plane or the fog end changes that share.
+// 14 percent of the fog colour. Moving the far plane or the fog end changes that share, whether
+// here or through the environment.
 const float kFogStart = 0.0f, kFogEnd = 2200.0f;
 const D3DCOLOR kFogColour = 0xffa0a0a0;
 const float kFieldOfView = 45.0f, kNearPlane = 0.05f, kFarPlane = 300.0f;
+// A near plane of 0 would leave the projection without any depth resolution.
+const float kSmallestNearPlane = 0.001f;
+
+// The view distances and the fog of the start-up states: the built-in values until ReadViewRange
+// replaces them.
+struct ViewRange {
+  float nearPlane = kNearPlane, farPlane = kFarPlane;
+  float fogStart = kFogStart, fogEnd = kFogEnd;
+  D3DCOLOR fogColour = kFogColour;
+};
 
 // Render states are passed as DWORDs, so a float has to travel as its raw bits: 2200.0f becomes
 // 0x45098000. A plain cast would give the integer 2200, which the device would read back as a tiny
@@ -28,6 +46,46 @@
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Null when the variable is unset or empty; both mean the built-in value.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// False when the text is not one finite number. Without a text `value` stays, and that is no error.
+bool ReadDistance(const char* name, float& value) {
+  const char* text = EnvironmentText(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // "12m" and "far" stop before the end of the text; "inf" and "nan" are read but not finite.
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Two distances are judged together, because either may come from the environment while the other
+// is built in. When they do not fit, both stay as they were and the result is false.
+bool ReadDistancePair(const char* firstName, const char* secondName, float smallestFirst, float& first,
+                      float& second) {
+  float newFirst = first, newSecond = second;
+  if (!ReadDistance(firstName, newFirst) || !ReadDistance(secondName, newSecond)) return false;
+  if (newFirst < smallestFirst || newFirst >= newSecond) return false;
+  first = newFirst;
+  second = newSecond;
+  return true;
+}
+
+// The digits are those of kFogColour without its alpha, which is always ff.
+bool ReadFogColour(D3DCOLOR& colour) {
+  const char* text = EnvironmentText("SAVER_FOG_COLOUR");
+  if (!text) return true;
+  // strtoul alone would also take a sign, leading blanks or "0x".
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  colour = 0xff000000 | static_cast<D3DCOLOR>(std::strtoul(text, nullptr, 16));
+  return true;
 }
 
 void SetSamplerFilters(DWORD sampler, bool mip) {
@@ -54,6 +112,22 @@
   g_RenderDevice.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   g_RenderDevice.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
   g_RenderDevice.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// The built-in values with those of the environment in their place; what cannot be used is logged.
+ViewRange ReadViewRange() {
+  ViewRange view;
+  if (!ReadDistancePair("SAVER_NEAR_PLANE", "SAVER_FAR_PLANE", kSmallestNearPlane, view.nearPlane,
+                        view.farPlane)) {
+    g_Log.Write("SAVER_NEAR_PLANE and SAVER_FAR_PLANE ignored: need 0.001 <= near < far");
+  }
+  if (!ReadDistancePair("SAVER_FOG_START", "SAVER_FOG_END", 0.0f, view.fogStart, view.fogEnd)) {
+    g_Log.Write("SAVER_FOG_START and SAVER_FOG_END ignored: need 0 <= start < end");
+  }
+  if (!ReadFogColour(view.fogColour)) {
+    g_Log.Write("SAVER_FOG_COLOUR ignored: need six hexadecimal digits");
+  }
+  return view;
 }
 
 }  // namespace
@@ -114,15 +188,16 @@
 }
 
 void SaverApp::InitDeviceStates() {
+  const ViewRange view = ReadViewRange();
   g_RenderDevice.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   // Stage 1 reads texture coordinate set 0, so a mesh needs no second set for it.
   g_RenderDevice.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
   g_RenderDevice.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
   g_RenderDevice.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  g_RenderDevice.SetRenderState(D3DRS_FOGSTART, FloatBits(kFogStart));
-  g_RenderDevice.SetRenderState(D3DRS_FOGEND, FloatBits(kFogEnd));
-  g_RenderDevice.SetRenderState(D3DRS_FOGCOLOR, kFogColour);
+  g_RenderDevice.SetRenderState(D3DRS_FOGSTART, FloatBits(view.fogStart));
+  g_RenderDevice.SetRenderState(D3DRS_FOGEND, FloatBits(view.fogEnd));
+  g_RenderDevice.SetRenderState(D3DRS_FOGCOLOR, view.fogColour);
   SetStageOperations();
   // With GREATEREQUAL the alpha test passes 48 and rejects 47. BeginSceneFrame replaces this
   // reference with 5 at the start of a frame.
@@ -141,7 +216,7 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   g_RenderDevice.SetWorldMatrix(identity);
-  g_RenderDevice.SetPerspective(kFieldOfView, kNearPlane, kFarPlane);
+  g_RenderDevice.SetPerspective(kFieldOfView, view.nearPlane, view.farPlane);
   // Goes one sampler further than the loop above: sampler 3 gets its min and mag filters here,
   // while its mip filter and address modes stay as they were.
   for (DWORD sampler = 0; sampler < 4; ++sampler) SetSamplerFilters(sampler, false);
